The small-file tests hold mainly the folder-relative reading to its rules. For the by-path form, only the result code is compared, so wrong or stale contents would go unnoticed. Reading from an already open descriptor is not tested at all, and neither is a read that fails part way.

Please check the contents the by-path form returns, and that a growing file is refused by path and by descriptor too. Also cover a descriptor read from its offset, and a read error after some bytes have arrived. Callers trust the string they get back, so leftovers matter.

The by-path check in the case loop compares only the result code. `Tollomar::ReadSmallFile` is called with `&bytes`, and nothing looks at `bytes` afterwards. If the by-path form returned `SmallFileResult::Read` and delivered the wrong contents, the loop would still pass. The comment above the call says that the form holds the same rules, but the contents are half of those rules.

A bare comparison after that call would not be enough. The folder-relative reading has just filled the same string, and `EXPECT_EQ(c.bytes, bytes)` has confirmed that it holds the expected value. Take a case whose expected contents are "abc": the string already holds "abc" when `ReadSmallFile` starts, so an implementation that never touched the string would satisfy the comparison. I therefore set `bytes` to "left over" before the by-path call. If the form does nothing with the string, the comparison now sees "left over" against "abc" and fails.

The same assignment helps in the refused cases, where the expected contents are the empty string. `SmallFile.h` promises that the string is cleared first and left empty on anything but `Read`, and it describes the by-path form as the same reading by path. With "left over" in place, an early return that skips the clearing shows up as a mismatch.

The growing-file test has a similar weakness. Its `bytes` is default-constructed, so `EXPECT_TRUE(bytes.empty())` would hold even if `ReadSmallFileAt` returned `TooLarge` without touching the string. Starting from "left over" makes that expectation mean something: the present lines begin with an empty string and end with one even if the reader never touches it, whereas the new lines reach empty only if the reader clears it.

That test also exercises only one of the three entry points. The header says that `ReadSmallFd` gives `TooLarge` when more than `maxBytes` come, and that a file growing past the limit while it is read is refused. The by-path form and the descriptor form probably share one read loop with the folder form, but a test should not rest on that guess. I ask the same question of both, again with the limit of 64 and with "left over" put back before each reading.

The descriptor for that check has to be opened before `Growing` is declared. The comment there says that `growing` is declared last and so destroyed first, which puts the previous file system back before the folder is closed. If I opened the file further down, the comment would become false and the order of destruction would change. Opening it beside the folder keeps both as they are.

`ReadSmallFd` has a rule that the other two forms lack: it reads the rest of the file from the current offset, and its limit counts only what comes from there. I use a file holding "abcdef" and move the offset to 2. With a limit of 4, the result must be `Read` with "cdef". This one input catches a reader that rewinds to the start, and also one that compares the whole size of 6 with the limit of 4. With the offset back at 2 and a limit of 3, four bytes still come, so the answer must be `TooLarge` and the string must be empty.

Between those two readings the descriptor stands at the end of the file, because the first one consumed the four remaining bytes. A further reading with a limit of 0 should then give `Read` and no bytes, since nothing comes and nothing exceeds the limit. It also shows that the earlier "cdef" is cleared on a successful but empty reading. I do not seek before this step, because the position left by the first reading is exactly what the case needs.

The last gap is `Failed`. The interface documents it as another error with errno kept, and again promises an empty string. An ordinary file gives no dependable way to make a read fail half way, but `FileSystem::Read` is virtual and `SmallFile.h` says that its reads go through `CurrentFileSystem()`. A second test file system, `Breaking`, can therefore hand out one byte and then fail with `EIO`. It installs and restores itself through `SetFileSystem`, so the fault lasts only as long as the object.

Delivering one byte before the error is deliberate. If the first read failed, a reader that clears the string at the start and then appends to it would look correct by accident. With one byte already received, the reader has a 'b' that it may have stored, and the empty result shows that partial data is dropped. I choose `EIO` rather than `EINTR`, because an interrupted read may rightly be retried and would not be a failure.

An alternative is to give `Growing` a switch that makes it fail. I prefer a separate class, because the two describe opposite situations, and a flag would blur what the growing-file test sets up. The cost is a second short constructor and destructor pair, which is acceptable in a test.

The three entry points go into a small table of functions, so that the expectations stand once and `SCOPED_TRACE` names the form that broke. A fresh `Breaking` is made in every round, since its single byte is used up by one reading. I copy errno into a local right after the call, before any gtest macro can run code that alters it. Setting errno to 0 beforehand ensures that an `EIO` from the previous round cannot satisfy the check.

The new expectations rest on what the interface states, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. `errno.h` becomes a direct include because the test now uses errno and `EIO` itself, and the opening comment should mention the descriptor form and failed reads. I leave the optional `identity` argument out, because it concerns which file was read and not what ends up in the string.

@@ -1,6 +1,9 @@
 // The one reading of a small file whole (ReadSmallFileAt): never through a
 // link, never waiting on a FIFO, a regular file of the owner asked for,
-// within the limit even when it grows while read.
+// within the limit even when it grows while read. The by-path form gives
+// the same, an open descriptor is read from its offset (ReadSmallFd), and a
+// read that fails part way leaves no bytes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +19,8 @@
 #include "util/SmallFile.h"
 #include "util/UniqueFd.h"
 
+using Tollomar::ReadSmallFd;
+using Tollomar::ReadSmallFile;
 using Tollomar::ReadSmallFileAt;
 using Tollomar::SmallFileOwner;
 using Tollomar::SmallFileResult;
@@ -39,6 +44,26 @@
 
  private:
   Tollomar::FileSystem* previous_;
+};
+
+// Hands out one byte and then fails with EIO: a read that breaks off part way.
+class Breaking : public Tollomar::FileSystem {
+ public:
+  Breaking() : previous_(Tollomar::SetFileSystem(this)) {}
+  ~Breaking() override { Tollomar::SetFileSystem(previous_); }
+  ssize_t Read(int, void* buffer, size_t count) override {
+    if (count > 0 && !given_) {
+      given_ = true;
+      static_cast<char*>(buffer)[0] = 'b';
+      return 1;
+    }
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  Tollomar::FileSystem* previous_;
+  bool given_ = false;
 };
 
 }  // namespace
@@ -116,8 +141,11 @@
     EXPECT_EQ(c.bytes, bytes);
     // A FIFO is never waited on.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The by-path form holds the same rules.
-    EXPECT_EQ(c.result, Tollomar::ReadSmallFile(dir.file("f"), c.limit, c.owner, &bytes));
+    // The by-path form holds the same rules. The string is filled again, so that what the reading
+    // above left in it cannot pass for the contents of this one.
+    bytes = "left over";
+    EXPECT_EQ(c.result, ReadSmallFile(dir.file("f"), c.limit, c.owner, &bytes));
+    EXPECT_EQ(c.bytes, bytes);
   }
 }
 
@@ -127,10 +155,65 @@
   // pass; the refusal has to come from counting what the reads return.
   toltest::WriteFile(dir.file("f"), "abc");
   Tollomar::UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::string bytes;
+  Tollomar::UniqueFd file(open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes = "left over";
   // Declared last and so destroyed first: the previous file system is back before the folder is
   // closed and the directory removed.
   Growing growing;
   EXPECT_EQ(SmallFileResult::TooLarge, ReadSmallFileAt(folder.get(), "f", 64, SmallFileOwner::Anyone, &bytes));
   EXPECT_TRUE(bytes.empty());
-}
+  // By path and from an open descriptor the limit holds as well.
+  bytes = "left over";
+  EXPECT_EQ(SmallFileResult::TooLarge, ReadSmallFile(dir.file("f"), 64, SmallFileOwner::Anyone, &bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = "left over";
+  EXPECT_EQ(SmallFileResult::TooLarge, ReadSmallFd(file.get(), 64, &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(SmallFile, AnOpenFileIsReadFromItsOffset) {
+  toltest::TempDir dir("tol-small");
+  toltest::WriteFile(dir.file("f"), "abcdef");
+  Tollomar::UniqueFd file(open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes = "left over";
+  // The limit counts the bytes from the offset on, not the size of the file.
+  ASSERT_EQ(2, lseek(file.get(), 2, SEEK_SET));
+  EXPECT_EQ(SmallFileResult::Read, ReadSmallFd(file.get(), 4, &bytes));
+  EXPECT_EQ("cdef", bytes);
+  // The file is at its end now: nothing comes, which a limit of 0 allows.
+  EXPECT_EQ(SmallFileResult::Read, ReadSmallFd(file.get(), 0, &bytes));
+  EXPECT_EQ("", bytes);
+  bytes = "left over";
+  ASSERT_EQ(2, lseek(file.get(), 2, SEEK_SET));
+  EXPECT_EQ(SmallFileResult::TooLarge, ReadSmallFd(file.get(), 3, &bytes));
+  EXPECT_EQ("", bytes);
+}
+
+TEST(SmallFile, AReadThatFailsPartWayLeavesNoBytes) {
+  toltest::TempDir dir("tol-small");
+  toltest::WriteFile(dir.file("f"), "abc");
+  Tollomar::UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Tollomar::UniqueFd file(open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+  struct Case {
+    const char* name;
+    std::function<SmallFileResult(std::string* bytes)> read;
+  };
+  const Case cases[] = {
+      {"in a folder",
+       [&](std::string* b) { return ReadSmallFileAt(folder.get(), "f", 64, SmallFileOwner::Anyone, b); }},
+      {"by path", [&](std::string* b) { return ReadSmallFile(dir.file("f"), 64, SmallFileOwner::Anyone, b); }},
+      {"an open descriptor", [&](std::string* b) { return ReadSmallFd(file.get(), 64, b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = "left over";
+    // A new one each time, so that every reading gets its one byte before the error.
+    Breaking breaking;
+    errno = 0;
+    const SmallFileResult result = c.read(&bytes);
+    const int error = errno;
+    EXPECT_EQ(SmallFileResult::Failed, result);
+    EXPECT_EQ(EIO, error);
+    EXPECT_EQ("", bytes);
+  }
+}
